The ads_list_user test leaves part of a list's content unchecked. A 3D point is printed without its second coordinate, so a wrong Y value would pass. The nodes are walked only after all the appends, so a mismatch does not show which append caused it, or whether it came from the failed or the successful attempt. I want points checked in full, and the list's content checked after each failed and each successful append in the loop. The list should also be checked again after the copy is made from it.

Walk turns the nodes into text, and the test compares that text with what it expects. A value that Walk leaves out is therefore a value that the test does not check. For an RT3DPOINT node it prints rpoint[0] and rpoint[2] and skips rpoint[1], and the comment above says so openly.

The point in the test is {1.5, 2.5, 3.5}, which under the present lines gives "5009:1.500000,3.500000 ". A list that stored 0 as the second coordinate would give exactly the same text and pass. With all three coordinates printed, the correct node reads "5009:1.500000,2.500000,3.500000 ", and the faulty one would show 0.000000 in the middle and fail. The copy's expected text contains the same point, so it has to gain the second coordinate too. That also makes the copy's Y value a checked one.

The second gap is about when the list is looked at. After a failed append, the loop checks that last_new is null and that the failure message is right, but it does not look at the nodes. The class promises that an allocation failure leaves the list as it was. Today that promise is tested only indirectly, by the one walk after the loop. A stray node would probably show up there, but the mismatch would not say which overload left it, or whether the failed or the successful attempt did.

I want each row of the table to carry the text of the node it adds, next to the name used in the failure message. A std::pair has no room for a third member, and a tuple would leave the meaning of two neighbouring strings to their position. A small local struct with name, node and append keeps the rows compact and still works with the structured binding in the loop.

The expected text then grows with the list. It starts empty, and each successful append adds that row's node text to it. For the ads_int row, the walk after the failure must give an empty string and the walk after the success must give "5003:3 ". For the long row, the failed attempt must still give "5003:3 ", and the successful one "5003:3 5010:70000 ". A mismatch is therefore caught at the attempt that produced it.

The alternative was to compare only first() and last() around each failure. That is shorter, but it would not notice a changed value or a broken link in the middle of the chain, and Walk already covers both. Another option was to let Walk rewind the list itself. I prefer to leave its contract alone, because it reads from the cursor on, and the walk over the new copy relies on that copy starting at its first node without a rewind. So the loop calls rewind explicitly before each walk.

The first failed attempt happens on an empty list. There rewind sets the cursor to a null head, so the walk should end at once and give an empty string, which equals the initial expected text. Walking only reads nodes and allocates nothing through the host, so it does not use up the scripted failures. Leaving the cursor at the end between appends should not matter either, since appending works at the tail; I am inferring that from the interface, and the growing expected text would expose it if it were wrong.

Once the loop has built the full text, the separate literal for the six values is redundant, and keeping it would mean maintaining the same strings twice. The comparison after the loop still appends the text for the RTLB, RTLE and final ads_int nodes, so it expects the same list as before, now with the point complete. The copy keeps its own literal, because it deliberately lacks the 5005 node.

The copy constructor takes its source by non-const reference, so nothing in its signature says that the source stays unchanged. After checking the copy I rewind the source and walk it again, expecting the full text including "5005:lot". That pins down that a string skipped in the copy is still present in the original. I make no claim about where the source's cursor stands after copying, which is why the rewind comes first. The opening comment has to mention the walks after both attempts and this last check, and the comment in Walk must stop saying that a coordinate is left out.

@@ -1,9 +1,9 @@
 /*
  * Tests ads_list_user by appending each kind of value to one list, first with allocation made to
- * fail and then normally, and then walking the nodes from the rewound cursor. Walk prints each
- * node as its restype and value, so the expected strings show both the order and the content of
- * the list. A copy made while string duplication fails, and an empty list's ret_list, are checked
- * last.
+ * fail and then normally, and walking the nodes from the rewound cursor after both attempts. Walk
+ * prints each node as its restype and value, so the expected strings show both the order and the
+ * content of the list. A copy made while string duplication fails, the list it was made from, and
+ * an empty list's ret_list are checked last.
  */
 #include "ScriptedHostCall.h"
 #include "ads_list_user.h"
@@ -23,11 +23,12 @@
         auto n = [](auto value) { return std::to_wstring(value); };
         const short t = node->restype;
         // Types without a case here, such as the 5016 and 5017 nodes, print nothing after the
-        // colon; a 3D point shows only its first and third coordinates.
+        // colon; a 3D point shows all three coordinates.
         text += n(t) + L":"
                 + (t == RTSHORT ? n(v.rint) : t == RTLONG ? n(v.rlong) : t == RTREAL ? n(v.rreal)
                    : t == RTSTR ? v.rstring : t == RTENAME ? n(v.rlname[0]) + L"," + n(v.rlname[1])
-                   : t == RT3DPOINT ? n(v.rpoint[0]) + L"," + n(v.rpoint[2]) : L"") + L" ";
+                   : t == RT3DPOINT ? n(v.rpoint[0]) + L"," + n(v.rpoint[1]) + L"," + n(v.rpoint[2])
+                   : L"") + L" ";
     }
     return text;
 }
@@ -41,16 +42,24 @@
     ArxScript& script = call.host.Script();
     const long pair[2] = {-7, 9};
     const ads_point point = {1.5, 2.5, 3.5};
-    const std::pair<const wchar_t*, std::function<void(ads_list_user&)>> appends[] = {
-        {L"ads_int)", [](ads_list_user& l) { l + ads_int(3); }},
-        {L"long )", [](ads_list_user& l) { l + 70000L; }},
-        {L"ads_real)", [](ads_list_user& l) { l + 2.5; }},
-        {L"char * )", [](ads_list_user& l) { l + L"lot"; }},
-        {L"long r[2])", [&pair](ads_list_user& l) { l + pair; }},
-        {L"ads_point)", [&point](ads_list_user& l) { l + point; }},
+    struct Append {
+        const wchar_t* name;   // the overload as its failure message ends
+        const wchar_t* node;   // the node it adds, as Walk prints it
+        std::function<void(ads_list_user&)> append;
+    };
+    const Append appends[] = {
+        {L"ads_int)", L"5003:3 ", [](ads_list_user& l) { l + ads_int(3); }},
+        {L"long )", L"5010:70000 ", [](ads_list_user& l) { l + 70000L; }},
+        {L"ads_real)", L"5001:2.500000 ", [](ads_list_user& l) { l + 2.5; }},
+        {L"char * )", L"5005:lot ", [](ads_list_user& l) { l + L"lot"; }},
+        {L"long r[2])", L"5006:-7,9 ", [&pair](ads_list_user& l) { l + pair; }},
+        {L"ads_point)", L"5009:1.500000,2.500000,3.500000 ",
+         [&point](ads_list_user& l) { l + point; }},
     };
     ads_list_user list;
-    for (const auto& [name, append] : appends) {
+    // What Walk prints for the values appended so far.
+    std::wstring nodes;
+    for (const auto& [name, node, append] : appends) {
         // Arms the host to fail allocation for this one append, whose failure message names the
         // operator overload used.
         script.failNewRb = script.failBuildList = {0, 1};
@@ -58,13 +67,17 @@
         EXPECT_EQ(list.last_new, nullptr);
         EXPECT_EQ(script.failures.back(),
                   std::wstring(L"\n Error of allocate memory ads_list_user & operator + (") + name);
+        list.rewind();
+        EXPECT_EQ(Walk(list), nodes) << "a failed append leaves the list as it was";
         script.failNewRb = script.failBuildList = {};
         // With the failures cleared, the same append succeeds, so each value is in the list once.
         append(list);
+        nodes += node;
+        list.rewind();
+        EXPECT_EQ(Walk(list), nodes) << "an append adds its one node at the end";
     }
     list + acutBuildList(RTLB, RTLE, 0) + ads_int(4);
     list.rewind();
-    const std::wstring nodes = L"5003:3 5010:70000 5001:2.500000 5005:lot 5006:-7,9 5009:1.500000,3.500000 ";
     EXPECT_EQ(Walk(list), nodes + L"5016: 5017: 5003:4 ");
     EXPECT_EQ(list.next(), nullptr) << "next stays at the end until a rewind";
     script.failures.clear();
@@ -72,7 +85,10 @@
     // String duplication fails, so the copy leaves out the 5005 node and keeps the rest.
     ads_list_user copy(list);
     EXPECT_EQ(script.failures, std::vector<std::wstring>{L"\n Error of allocate memory ads_list_user(ads_list_user &"});
-    EXPECT_EQ(Walk(copy), L"5003:3 5010:70000 5001:2.500000 5006:-7,9 5009:1.500000,3.500000 5016: 5017: 5003:4 ");
+    EXPECT_EQ(Walk(copy), L"5003:3 5010:70000 5001:2.500000 5006:-7,9 "
+                          L"5009:1.500000,2.500000,3.500000 5016: 5017: 5003:4 ");
+    list.rewind();
+    EXPECT_EQ(Walk(list), nodes + L"5016: 5017: 5003:4 ") << "copying leaves the source as it was";
     ads_list_user empty;
     empty.ret_list();
     EXPECT_EQ(call.Value(), L"nil") << "an empty list hands over nil";
